FillGrid in the visit details model is harder to read and change than its job warrants. Most rows repeat the same pair of bare true/false shading arguments. The rows for a record not found each spell out their own formatting. The page loop mixes three field comparisons, a repeated conversion of the visit number and the wording of failed requests into one block. Please simplify the function so that each kind of row and each page rule is stated once. The grid must show exactly the same rows, texts, shading and order as today.

FillGrid writes every row through AddDetailRow, whose last two parameters are booleans for shading the caption and shading the value. At a call such as the one for "Browser", the reader sees only true, false and has to recall which parameter comes first. Eight calls pass that same pair: "IP Address", "DNS", "Location", "Visit Number", "Browser", "Spider", "Referrer" and "Session Started", while "Site" passes true, true. The flags therefore carry a row's kind without naming it.

Only a few kinds exist. A field row has a shaded caption and a plain value. A heading row is shaded in both columns, and both "Site" and the "Time" and "Page" row use it. A row for a record not found has no shading and shows a result code. Page rows are unshaded too, but they are written in one place only. Naming the first three kinds removes nearly every bare boolean pair from the function, and a new field row then cannot get the wrong pair by accident.

The rows for a record not found have a second small repetition. Two of them convert db.LastTableResult with std::to_string, while the branch for a closed database passes the literal text "0". All three mean the same thing: a message beside a number. If one local function takes the message and an int32_t, the closed branch passes 0 and std::to_string(0) gives "0", so that cell reads as before. The comment there, which says that the value is a fixed 0 and not a table result, stays true.

I make these three row forms local lambdas at the start of the fill. AddDetailRow is a private member, so a free function in this source file could not call it, and new member functions would need declarations in the class header for something that only FillGrid uses. Lambdas that capture this need neither. I also considered replacing the booleans of AddDetailRow with an enumeration, but that changes the declared signature as well, which is more than this clean-up needs.

The full message texts stay at their calls. It is tempting to pass only "Visit" or "Visitor" and append the shared ending " Record Not Found!" in one place. That would save a few characters, but anyone searching the source for the text seen in the window would no longer find it. The duplication worth removing is the conversion and the flags, not the wording.

The page loop is the densest part. Its for statement holds the search, a check of db.LastTableResult, three comparisons against "Site", "IP" and "VisitNo", and the move to the next record. The visit number is converted with tables::visitNoText once for the key and again in the condition each time the first two comparisons succeed. The value is the same every time, because nothing in the loop assigns VisitNo. I convert it once before the key is built and use that text for both purposes.

The three comparisons become a small function in an unnamed namespace that answers whether the current Pages record belongs to the visit. It needs only the table and three texts, so it has no reason to be a lambda or a member. I keep the comparisons in their present order and keep them joined by &&, so evaluation still stops at the first field that differs. The function takes the address, the site and the number in the order in which the key joins them, since three string parameters in a row are easy to swap by mistake.

The check of db.LastTableResult stays in the loop condition, in front of that function. It has to come first, because after a search or move that fails there may be no record whose fields are worth reading. Keeping it there also shows that every search and move still stores its status in the database layer before anything is decided on it, which is the rule the layer sets for the windows that read its tables.

The text of a page moves into a second function beside the first. It trims "Page", reads "Status" with valueOr(0), and appends the status and " Error" when the status is above 200. The comment about unreadable statuses moves with it, since that is where the rule now stands. The loop still stores the result in a local named page before it calls AddDetailRow, so "Page" and "Status" are read before "PageTime", as they are today.

Take a visit with VisitNo 7 and a page "/missing.html" with status 404. Today the key ends in "000000007", the condition compares "VisitNo" with a freshly made "000000007", and the row's second column reads "/missing.html 404 Error". With the new lines the key and the comparison share one "000000007", and the column reads the same. A page with status 200 is shown without a suffix in both forms, and one with status 302 still gets " 302 Error", since the bound is strictly above 200.

For the other branch, suppose the Visits search returns 3. The present line writes "Visit Record Not Found!" with "3" and no shading, and the new local function receives 3 and writes the same cells. The strings passed as std::string_view need a moment's thought, because several are temporaries, such as the joined date and time of "Session Started". Each temporary lives until the end of the full call expression, and AddDetailRow finishes its work within that call, so the extra layer does not leave a dangling view.

No caller has to change, as FillGrid keeps its signature and its results. A test that guards this clean-up should compare whole rows instead of only their number: the shading and bold of "Site" against those of "IP Address", the "0" for a closed database, a visit with and without the "Spider" row, and pages with statuses 200, 404 and an unreadable one. A visit without pages, followed in the table by pages of another visit, is also worth pinning, because it exercises the membership check on its own.

@@ -9,6 +9,30 @@
 namespace ostrel::console {
 
 namespace tables = core::VisitTables;
+
+namespace {
+
+// Whether the current Pages record is one of the visit's; the texts are at their stored widths.
+bool isPageOfVisit(tablestore::TBDBF& pages, const std::string& address, const std::string& site,
+    const std::string& visitNumber)
+{
+    return pages.FieldValue("Site").toString() == site && pages.FieldValue("IP").toString() == address &&
+        pages.FieldValue("VisitNo").toString() == visitNumber;
+}
+
+// The current Pages record's page as its row shows it. A request with status 404 is listed as its
+// page followed by " 404 Error". A status of 200 or less, or one that cannot be read and so counts
+// as 0, leaves the page alone.
+std::string pageText(tablestore::TBDBF& pages)
+{
+    std::string page(values::trim(pages.FieldValue("Page").toString()));
+    const int32_t status = pages.FieldValue("Status").toLong().valueOr(0);
+    if (status > 200)
+        page += " " + std::to_string(status) + " Error";
+    return page;
+}
+
+}  // namespace
 
 VisitDetails::VisitDetails(VisitorWindowParts parts, core::CountryNames& countries)
     : m_parts(std::move(parts)), m_countries(countries)
@@ -54,12 +78,23 @@
     // The day is part of the visit's key, so a zero date is replaced by today for this lookup;
     // VisitDate itself stays zero.
     const values::Date day = VisitDate.isZero() ? m_parts.today() : VisitDate;
+    // The kinds of row above the pages: a shaded caption with its value, a heading shaded in both
+    // columns, and the unshaded message for a record not found with its result code.
+    const auto addField = [this](std::string_view caption, std::string_view value) {
+        AddDetailRow(caption, value, true, false);
+    };
+    const auto addHeading = [this](std::string_view caption, std::string_view value) {
+        AddDetailRow(caption, value, true, true);
+    };
+    const auto addNotFound = [this](std::string_view message, int32_t result) {
+        AddDetailRow(message, std::to_string(result), false, false);
+    };
     core::DrawingOff drawing(grid);
     grid.setRowCount(0);
     core::VisitDatabase& db = m_parts.database;
     if (!db.DatabaseOpen()) {
         // No lookup has been made at this point, so the value is a fixed 0 and not a table result.
-        AddDetailRow("Visit Record Not Found!", "0", false, false);
+        addNotFound("Visit Record Not Found!", 0);
         return {};
     }
     tablestore::TBDBF& visits = db.TBVISITS;
@@ -68,42 +103,34 @@
     // the number exists.
     db.LastTableResult = visits.GetEqual(tables::visitRecordKey(visitor.address, site, day, VisitNo));
     if (db.LastTableResult != 0) {
-        AddDetailRow("Visit Record Not Found!", std::to_string(db.LastTableResult), false, false);
+        addNotFound("Visit Record Not Found!", db.LastTableResult);
     } else if ((db.LastTableResult = visitors.GetEqual(tables::visitorRecordKey(visitor.address, site))) != 0) {
-        AddDetailRow("Visitor Record Not Found!", std::to_string(db.LastTableResult), false, false);
+        addNotFound("Visitor Record Not Found!", db.LastTableResult);
     } else {
-        AddDetailRow("Site", site, true, true);
-        AddDetailRow("IP Address", values::trim(visitor.address), true, false);
-        AddDetailRow("DNS", storedField(visitors, "DNS"), true, false);
-        AddDetailRow(
-            "Location", m_countries.CountryName(values::trim(visitors.FieldValue("Country").toString())), true, false);
-        AddDetailRow("Visit Number", std::to_string(VisitNo), true, false);
-        AddDetailRow("Browser", storedField(visits, "Browser"), true, false);
+        addHeading("Site", site);
+        addField("IP Address", values::trim(visitor.address));
+        addField("DNS", storedField(visitors, "DNS"));
+        addField("Location", m_countries.CountryName(values::trim(visitors.FieldValue("Country").toString())));
+        addField("Visit Number", std::to_string(VisitNo));
+        addField("Browser", storedField(visits, "Browser"));
         // The row is left out for other visits, so the rows below it have no fixed row numbers.
         if (visits.FieldValue("Spider").toString() == "Y")
-            AddDetailRow("Spider", storedField(visits, "SpiderT"), true, false);
-        AddDetailRow("Referrer", storedField(visits, "Referrer"), true, false);
-        AddDetailRow("Session Started", shortDateField(visits, "VisitDate") + " " + storedField(visits, "VisitTime"),
-            true, false);
+            addField("Spider", storedField(visits, "SpiderT"));
+        addField("Referrer", storedField(visits, "Referrer"));
+        addField("Session Started", shortDateField(visits, "VisitDate") + " " + storedField(visits, "VisitTime"));
         // A heading inside the list: from here on column 0 holds times and column 1 pages.
-        AddDetailRow("Time", "Page", true, true);
+        addHeading("Time", "Page");
         tablestore::TBDBF& pages = db.TBPG;
+        const std::string visitNumber = tables::visitNoText(VisitNo);
         // Address, site and visit number at their stored widths, so that the search lands on the
         // visit's first page.
-        const std::string key = address + site + tables::visitNoText(VisitNo);
+        const std::string key = address + site + visitNumber;
         // The search may land on a later record when the visit has no pages, so site, address and
         // number are all checked before a row is added. The number of pages is not limited.
-        for (db.LastTableResult = pages.GetGreaterThanOrEqual(key); db.LastTableResult == 0 &&
-             pages.FieldValue("Site").toString() == site && pages.FieldValue("IP").toString() == address &&
-             pages.FieldValue("VisitNo").toString() == tables::visitNoText(VisitNo);
+        for (db.LastTableResult = pages.GetGreaterThanOrEqual(key);
+             db.LastTableResult == 0 && isPageOfVisit(pages, address, site, visitNumber);
              db.LastTableResult = pages.GetNext(values::Variant(key))) {
-            std::string page(values::trim(pages.FieldValue("Page").toString()));
-            const int32_t status = pages.FieldValue("Status").toLong().valueOr(0);
-            // A request with status 404 is listed as its page followed by " 404 Error". A status
-            // of 200 or less, or one that cannot be read and so counts as 0, leaves the page
-            // alone.
-            if (status > 200)
-                page += " " + std::to_string(status) + " Error";
+            const std::string page = pageText(pages);
             AddDetailRow(storedField(pages, "PageTime"), page, false, false);
         }
     }
